The numeric text table in the XMLReader tests is read only through the int and double child getters, so nothing holds the float getter or the attribute getters to those same rules. The table also has no text at the edges of the int range, and CDATA, mixed and repeated children are read only as ints. We want the same texts to give consistent results for int, float and double, from a child and from an attribute, with the range edges pinned. The header comment should also stop claiming checks on the output after unparsable text.

The numeric table test puts each text into a child element named v and reads it back with getChildInt and getChildDouble. Those are the only two getters its loop calls. XMLReader has six numeric getters, because int, float and double each have a child form and an attribute form. The contract in its header is common to all of them: the number is the longest leading text that forms one, and text that is not a number of the output type is refused.

A shared contract is worth testing with shared inputs. As the loop stands, a change to the float reader's handling of "12e" or to an attribute reader's handling of "0x10" would not be noticed by this table, even though the table already states the right answer for the int and double child readers. The texts are good ones, but they are used for two getters out of six.

The second gap is the int range. The table has "3000000000", which the int reader must refuse, but that value is far above the limit. A reader that wrongly accepted 2147483648, or wrongly refused -2147483648, would still pass that row. The useful inputs are the last accepted value and the first refused one on each side.

The third point is the comment at the top. It says the tests check what happens to the output on unparsable text. The table loop does the opposite on purpose: it presets both outputs to 99 and compares them only when the read is expected to succeed. The XMLReader header promises an untouched output for a missing number, but it makes no such promise for text that fails to parse. I therefore correct the comment instead of asserting a behaviour that the contract leaves open.

For the structure, I want one helper that takes a getter, a node, an item name, the expected flag and the expected value. All the numeric getters have the same signature apart from the output type, so a template over that type with a function pointer parameter fits them. The alternative is to repeat the present block of preset, flag check and conditional comparison six times in the loop, which would bury the rules under copies that can drift apart.

The comparison has to depend on the type. The present loop uses EXPECT_EQ for ints and EXPECT_DOUBLE_EQ for doubles, and I keep both, so no existing check becomes looser. Floats get EXPECT_FLOAT_EQ. Three small expectValue overloads select the macro, and expectNumber stays free of special cases.

A failure inside a helper is reported at the helper's own line, which says little when one table drives six getters. The loop already has SCOPED_TRACE for the text, so expectNumber adds a trace with the getter name and the item name. A failing row then shows the text, the getter and the item together.

In the loop, the root element carries the text twice, once as the attribute v and once inside the child v. This is safe for the texts in the table, since none of them contains a double quote, a less-than sign or an ampersand. Giving both items the same name also has a small benefit: each getter has to look in its own kind of item, although with equal texts this test does not tell the two apart.

For the float expectations I considered two more columns in the table. Every row would have to repeat the double value, and the only difference would be the refusal beyond the float range. I derive them instead: the float read succeeds when the double read does and the magnitude is no greater than std::numeric_limits<float>::max(), and the value is the double converted to float. This rule is simple enough to read next to the table, and the existing rows stay as they are.

Take "3000000000" as an example. Under the present loop, getChildInt must return false and getChildDouble must give 3e9, and nothing else is asked. Under the new loop, getAttributeInt must return false too, while getChildFloat, getAttributeFloat and getAttributeDouble must all give 3e9. The existing comment says that only the double reader accepts this text, which is misleading once the float reader takes part, so I reword it to name both.

Take "1e39" as a second example. The int reader stops at the exponent marker and gives 1, and the double reader gives 1e39. Today that is where the row ends. With the derived expectation, 1e39 exceeds the float maximum, so both float getters must return false while both double getters still succeed. I add "-1e39" for the negative side, where a check that forgot the sign would fail, and "3.4e38" as a large value that still fits in a float.

The int edges are INT_MAX and INT_MIN with their neighbours 2147483648 and -2147483649. This assumes a 32-bit int, as the existing "3000000000" row already does. The neighbours are refused as ints but are ordinary doubles, and they also fit the float range, where they round to the nearest float. EXPECT_FLOAT_EQ against the converted double handles that rounding. Two further rows hold text without any digits: a lone minus sign and white space only. Every getter must refuse both, whether the blank text arrives as an attribute value or as an element's content.

The structured children need the same widening. The present checks read the CDATA child, the child with a leading element and the first of two n elements only through getChildInt, giving 4, 5 and 1. Which text belongs to a child should not depend on the type it is converted to, so I ask for the same three values through getChildFloat and getChildDouble. They go through expectNumber, which is why it takes the item name as a parameter and does not assume v.

The table test's name mentions only children, so it becomes NumericTextRules. The new lines need the standard headers for INT_MAX, std::fabs and std::numeric_limits. XMLReader itself does not change. The expectations rest on its documented contract and on the rules that these tests already state for int and double, so if one of the new checks fails, the first question is which getter departs from that common rule.

@@ -1,10 +1,11 @@
 /*
  * Pins the parsing rules of XMLReader's static getters over pugixml nodes: child-element text and
  * attribute text, read as strings, ints, floats and doubles. Each getter returns whether a value
- * was found and parsed. The tests also check what happens to the output argument on success, on a
- * missing item and on unparsable text, because the rules differ: a missing attribute string clears
- * its output, while a missing child string or number leaves it as it was. loadRoot parses each
- * inline fixture and returns its root element.
+ * was found and parsed. The tests also check what happens to the output argument on success and on
+ * a missing item, because the rules differ: a missing attribute string clears its output, while a
+ * missing child string or number leaves it as it was. For text that does not parse as a number,
+ * only the false result is checked. loadRoot parses each inline fixture and returns its root
+ * element, and expectNumber checks one numeric getter on one item.
  */
 #include "Common/XMLReader.h"
 
@@ -26,6 +27,40 @@
     const pugi::xml_parse_result result = doc.load_string(xml);
     EXPECT_TRUE(result) << result.description();
     return doc.document_element();
+}
+
+// Ints are compared exactly, floats and doubles within gtest's tolerance for their type.
+void expectValue(int actual, int expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+void expectValue(float actual, float expected)
+{
+    EXPECT_FLOAT_EQ(actual, expected);
+}
+
+void expectValue(double actual, double expected)
+{
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// The common signature of the numeric getters, for children and attributes alike.
+template <typename T>
+using NumberGetter = bool (*)(const pugi::xml_node&, const std::string&, T&);
+
+// Reads the named item of node with one getter and checks the returned flag. The output is preset
+// to 99, and it is compared with expected only when the read is expected to succeed.
+template <typename T>
+void expectNumber(const char* getterName, NumberGetter<T> getter, const pugi::xml_node& node,
+                  const char* name, bool ok, T expected)
+{
+    SCOPED_TRACE(std::string(getterName) + " of " + name);
+    T value = T(99);
+    EXPECT_EQ(getter(node, name, value), ok);
+    if (ok) {
+        expectValue(value, expected);
+    }
 }
 
 } // namespace
@@ -78,7 +113,7 @@
     EXPECT_EQ(value, "");
 }
 
-TEST(XMLReader, NumericChildTextRules)
+TEST(XMLReader, NumericTextRules)
 {
     struct Case {
         const char* text;
@@ -90,8 +125,9 @@
     // The int reader skips leading white space and takes the leading sign and digits, stopping at
     // the first other character: "2.5" gives 2, "1.5e3" gives 1, "0x10" gives 0. The double reader
     // takes the longest decimal prefix, exponent included, so "1.5e3" gives 1500, but it stops
-    // before an exponent marker that has no digits. "3000000000" is out of int range, so only the
-    // double reader accepts it.
+    // before an exponent marker that has no digits. The float reader follows the double reader as
+    // far as the float range reaches. "3000000000" is out of int range, so only the float and
+    // double readers accept it; INT_MAX and INT_MIN are the last values the int reader accepts.
     const Case cases[] = {
         {"2.5", true, 2, true, 2.5},
         {" 7 ", true, 7, true, 7.0},
@@ -101,6 +137,14 @@
         {"0x10", true, 0, true, 0.0},
         {"-42", true, -42, true, -42.0},
         {"3000000000", false, 0, true, 3e9},
+        {"2147483647", true, INT_MAX, true, 2147483647.0},
+        {"2147483648", false, 0, true, 2147483648.0},
+        {"-2147483648", true, INT_MIN, true, -2147483648.0},
+        {"-2147483649", false, 0, true, -2147483649.0},
+        {"3.4e38", true, 3, true, 3.4e38},     // just inside the float range
+        {"-1e39", true, -1, true, -1e39},      // beyond the float range
+        {"-", false, 0, false, 0.0},           // a sign without digits is no number
+        {"   ", false, 0, false, 0.0},
         {"1e39", true, 1, true, 1e39},
         {"12e", true, 12, true, 12.0},         // an exponent marker without digits ends the number
         {"3.5east", true, 3, true, 3.5},
@@ -111,20 +155,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         pugi::xml_document doc;
-        const std::string xml = std::string("<r><v>") + c.text + "</v></r>";
+        // The root holds the text twice, as its attribute v and as the text of its child v.
+        const std::string xml = std::string("<r v=\"") + c.text + "\"><v>" + c.text + "</v></r>";
         const pugi::xml_node root = loadRoot(doc, xml.c_str());
-        // Both outputs are preset to 99, and they are compared only when the read is expected to
-        // succeed.
-        int i = 99;
-        EXPECT_EQ(XMLReader::getChildInt(root, "v", i), c.intOk);
-        if (c.intOk) {
-            EXPECT_EQ(i, c.intValue);
-        }
-        double d = 99.0;
-        EXPECT_EQ(XMLReader::getChildDouble(root, "v", d), c.doubleOk);
-        if (c.doubleOk) {
-            EXPECT_DOUBLE_EQ(d, c.doubleValue);
-        }
+        // A float is expected wherever a double is, unless the number is beyond the float range.
+        const bool floatOk =
+            c.doubleOk && std::fabs(c.doubleValue) <= std::numeric_limits<float>::max();
+        const float floatValue = floatOk ? static_cast<float>(c.doubleValue) : 0.0f;
+        expectNumber("getChildInt", XMLReader::getChildInt, root, "v", c.intOk, c.intValue);
+        expectNumber("getChildFloat", XMLReader::getChildFloat, root, "v", floatOk, floatValue);
+        expectNumber("getChildDouble", XMLReader::getChildDouble, root, "v", c.doubleOk,
+                     c.doubleValue);
+        expectNumber("getAttributeInt", XMLReader::getAttributeInt, root, "v", c.intOk, c.intValue);
+        expectNumber("getAttributeFloat", XMLReader::getAttributeFloat, root, "v", floatOk,
+                     floatValue);
+        expectNumber("getAttributeDouble", XMLReader::getAttributeDouble, root, "v", c.doubleOk,
+                     c.doubleValue);
     }
 }
 
@@ -148,6 +194,13 @@
     EXPECT_EQ(i, 5);
     EXPECT_TRUE(XMLReader::getChildInt(root, "n", i));
     EXPECT_EQ(i, 1);
+    // The float and double readers choose the same text as the int reader.
+    expectNumber("getChildFloat", XMLReader::getChildFloat, root, "cd", true, 4.0f);
+    expectNumber("getChildFloat", XMLReader::getChildFloat, root, "mix", true, 5.0f);
+    expectNumber("getChildFloat", XMLReader::getChildFloat, root, "n", true, 1.0f);
+    expectNumber("getChildDouble", XMLReader::getChildDouble, root, "cd", true, 4.0);
+    expectNumber("getChildDouble", XMLReader::getChildDouble, root, "mix", true, 5.0);
+    expectNumber("getChildDouble", XMLReader::getChildDouble, root, "n", true, 1.0);
 }
 
 TEST(XMLReader, MissingItemsLeaveNumericOutputUntouched)
